In the trace recorder tests, simulated poll exchanges copy the same fixed poll frames, and in one test the same reply, to the heap each time round a loop. These loops should feed the recorder identical traffic without that per-exchange copying, so that long polling runs spend their time on the recorder itself.

Fixture::Send accepts only a std::vector<uint8_t>, while statusPollFrame and lcdPollFrame are constexpr std::array objects. Poll therefore builds a temporary vector from statusPollFrame on each call, and Send passes only its data pointer and size to OnTraffic. The copy is an allocation, a four-byte copy and a free that serve no purpose. Poll is the helper for repeated traffic, and one test probably calls it thousands of times, so this is the path where the waste adds up. The loop that mixes both polls does the same with lcdPollFrame, and it also builds a fresh twenty-byte reply on each pass.

I want a Send overload for std::array that hands the array's own storage to OnTraffic. OnTraffic already takes a pointer and a count, and the frames have static storage, so nothing about lifetime changes. A static vector inside Poll would also avoid the repeated allocation, but it would keep a second copy of the frame and would not help the LCD poll. The vector overload has to stay, because other tests probably pass brace lists or vectors. A brace list cannot deduce the array size N, so such a call still selects the vector overload without ambiguity.

In the mixed loop, one round runs five passes. Today each pass creates three temporary vectors: the status reply, the status poll and the LCD poll. That makes fifteen per round. With the overload, and with the reply constructed once before the loops, a round creates none of them. For statusPollFrame, OnTraffic receives the bytes 02 41 03 44 with a count of 4 both before and after. The reply is still twenty bytes of 0x11, and Poll takes it by const reference, so sharing it between passes is safe.

The clock steps and the order of calls stay as they are, so the recorder gets the same input and the existing expectations remain the right check. The saving is modest, since the recorder's own work per exchange probably costs more, and I see no need for a timing assertion. Because the overload names std::array directly, the file should include the array header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <string>
@@ -50,6 +51,13 @@
     TraceRecorder trace{clock};
     Fixture() { trace.Start(); }
     void Send(const std::vector<uint8_t>& bytes) { trace.OnTraffic(TrafficDirection::ToRadio, bytes.data(), bytes.size()); }
+    // A fixed frame goes out from its own array: polls are sent thousands of times, and a vector
+    // made for each would cost an allocation. Brace lists still take the overload above.
+    template <size_t N>
+    void Send(const std::array<uint8_t, N>& frame)
+    {
+        trace.OnTraffic(TrafficDirection::ToRadio, frame.data(), frame.size());
+    }
     void Receive(const std::vector<uint8_t>& bytes)
     {
         trace.OnTraffic(TrafficDirection::FromRadio, bytes.data(), bytes.size());
@@ -58,7 +66,7 @@
     // identical exchanges for the recorder to fold.
     void Poll(const std::vector<uint8_t>& reply)
     {
-        Send({statusPollFrame.begin(), statusPollFrame.end()});
+        Send(statusPollFrame);
         clock.now += 2;
         Receive(reply);
         clock.now += 10;
@@ -189,11 +197,12 @@
     // Both polls repeat, so that counts of both are pending whenever a frame
     // or a changed display is due; lines are taken between the rounds, as
     // the window's timer takes them.
+    const std::vector<uint8_t> reply(20, 0x11);
     std::string text;
     for (size_t round = 0; round < frames.size(); ++round) {
         for (int i = 0; i < 5; ++i) {
-            f.Poll(std::vector<uint8_t>(20, 0x11));
-            f.Send({lcdPollFrame.begin(), lcdPollFrame.end()});
+            f.Poll(reply);
+            f.Send(lcdPollFrame);
             f.clock.now += 3;
             f.Receive(lcd);
             f.clock.now += 10;
